The window tests cover a restore from HISTORY that the operator confirms, but no test covers one the operator refuses. If Cancel in the restore question were ignored, the tag would silently get its old values back and the tests would still pass. Add a test that a refused restore leaves the tag and the displayed value as they are and adds no record to the audit trail.

The slots list has `onlyChangedValuesThenRestoreFromHistory`, whose last checks expect the cell of M to show 18.75 again with the origin `Read`. That is the path where the restore goes ahead. Right after it, `changesRefusedWriteNothing` handles Cancel, but in the list of changes before a write. Cancel in the question of a restore is a separate decision, and no slot is named for it. A restore overwrites what the tag holds, so its refusal deserves the same care as the refusal of a write.

Take M at 18.75 on the tag, then written as 12.34. Under the present tests, a window that restored despite Cancel would put 18.75 back and no case would notice. With the new case, the same fault fails the comparison with `kEditedMass`. When the window behaves, the question ends with "M: 12.34 -> 18.75", the operator cancels, and both the tag and the cell stay at 12.34.

I prefer a slot of its own to another visit to HISTORY inside the existing restore test. A failure then names the refused restore directly, and the confirmed path stays easy to read. The case writes M with only changed values, opens the dialog, selects a record, presses the restore button and answers Cancel. `HistoryDialog` holds a chosen image only once the operator has confirmed, so the case also checks that `chosenImage()` is empty at that point. The dialog probably stays open after Cancel, so the test rejects it itself; otherwise `click("btnHistory")` might never return. I infer that the question offers a Cancel button, as the other questions of the window do.

The audit trail needs some care, because the tests of one run share a data folder and records of earlier cases remain in it. I place the slot after the confirmed restore, since that test probably depends on how many records it finds. In that order, the first and the last record of this tag both describe M going from 18.75 to 12.34, so row 0 leads to the same question whichever end the table starts from. For the same reason I compare the size of the journal before and after the refusal and do not expect a fixed number. `readAuditHistory` is declared in `safety/audit_trail.h`, which I include directly although `history_dialog.h` already brings it in.

The case should pin down the question's last line, the missing image, the bytes on the tag, the text in the cell and the unchanged journal. The journal includes intents, so even a restore that started and then stopped would show up there. I do not check the status panel or the question's default button, because the declarations I rely on do not say what either should be after a refusal. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include "app/history_dialog.h"
 #include "app/dashboard_model.h"
 #include "app/value_state.h"
+#include "safety/audit_trail.h"
 #include "tagdata/catalogue.h"
 
 #include <QCheckBox>
@@ -38,6 +39,7 @@
 
     void anotherTagIsWrittenOnlyAfterTheQuestion();
     void onlyChangedValuesThenRestoreFromHistory();
+    void restoreRefusedWritesNothing();
     void changesRefusedWriteNothing();
     void erasingAsksAndUnreadExportAsks();
     void aWriteLeavesTheWritingCounterUnknown();
@@ -165,6 +167,42 @@
     QCOMPARE(origin(snMainData, 8), ValueOrigin::Read);
 }
 
+// Cancel in the question of a restore: the tag and the cell keep the value written, and the
+// audit trail gets no further record.
+void TestWindowSafety::restoreRefusedWritesNothing()
+{
+    openWindow({reader_.portPath()});
+    connectAndIdentify();
+    unlockExpertMode();
+    readAndEditMass();
+    child<QCheckBox>(window_.get(), "chkOnlyChangedValues")->setChecked(true);
+    answerBox(QMessageBox::Ok);
+    click("jvsbWriteSection");
+    waitIdle();
+    QCOMPARE(massOnTag(reader_), kEditedMass);
+    const auto recordsBefore = readAuditHistory(kDemoUid).journal.size();
+    QVERIFY(recordsBefore > 0);
+
+    bool imageChosen = true;
+    SeenBox question;
+    whenShown<HistoryDialog>([&imageChosen, &question](HistoryDialog* dialog) {
+        // The trail may hold the restore test's records too: its first and its last record are
+        // both a write of M over 18.75.
+        child<QTableWidget>(dialog, "tblHistory")->selectRow(0);
+        answerBox(QMessageBox::Cancel, &question);
+        child<QPushButton>(dialog, "btnRestoreBackup")->click();
+        imageChosen = dialog->chosenImage().has_value();
+        dialog->reject();
+    });
+    click("btnHistory");
+    waitIdle();
+    QVERIFY2(question.text.endsWith(QStringLiteral("\r\nM: 12.34 -> 18.75")), qPrintable(question.text));
+    QVERIFY(!imageChosen);
+    QCOMPARE(massOnTag(reader_), kEditedMass);
+    QCOMPARE(cell(snMainData, 8, 1), QStringLiteral("12.34"));
+    QCOMPARE(readAuditHistory(kDemoUid).journal.size(), recordsBefore);
+}
+
 // Cancel in the list of changes: no frame goes out, the tag keeps its value.
 void TestWindowSafety::changesRefusedWriteNothing()
 {
